When the physics world refuses an object's placement because it is not finite, the error gives only the object's bare name and says the placement "is not a number". Several objects can share a name, and the text does not say whether position or rotation is bad, what the value was, or what the simulation uses instead. Make this error identify the object by its place in the hierarchy, say what kind of simulated object is affected, and show each bad world value beside the one that is kept. The existing sentence should stay recognisable, and what gets refused must not change.

PlacementRefused is the point where a pose with a non-finite component is kept out of Bullet. It receives a SceneObject, a position and a rotation, returns false when both values pass Finite, and otherwise logs one sentence and returns true. That sentence is built from name() and a fixed text, so everything the function has just learned about the failure is lost. The person who reads the log then has to reproduce the fault in a debugger to get it back.

Three things are missing. A bare name is ambiguous, because nothing makes names unique in a scene. The text does not tell position from rotation, although the two usually go wrong for different reasons. It also says "not a number" for an infinite value, because Finite is built on std::isfinite and refuses infinities too. An infinity probably comes from a division by zero or an overflow, so seeing inf rather than nan already narrows the search.

For the object I want its path from the scene root, with the names joined by "/". SceneObject::Find accepts that same form, so a path from the log can be used directly to look the object up. The path also helps with the cause. Transform::position() is a world value composed through the parents, so a bad parent spoils its children, and a path shows which chain to inspect. The walk over parent() only happens once a pose has been refused, so an ordinary pass pays nothing for it.

For the values I need the pose that the simulation keeps, and the entry already holds it. In both loops of SyncPlacements, entry.position and entry.rotation are assigned only inside the branch that a refusal skips, so they still hold the last accepted pose when the message is written. This is why PlacementRefused should take the PhysicsEntry instead of the SceneObject. The entry also carries its kind, so the text can say whether a body, a static collider, a trigger or a character is affected. Passing the kind and two old values as extra arguments would work as well, but it would make both calls longer for no benefit. I also note this dependency in the comment on SyncPlacements, because assigning the entry before the check would make the message wrong without any other sign.

I keep the present sentence word for word and append the details after it. Somebody may search logs for "has a placement that is not a number", and tests can assert on logged text through LogCapture, so rewording it would be a needless risk. For an object at the scene root the path is just its name, so its message begins exactly as it does today. For a child only the part before the name grows, and the text from the child's own name onwards is unchanged.

Take a trigger on an object Gate under Yard, with an accepted position of (4, 0, 3), whose world position now reads (nan, 0, 3). Today the log says "[PhysicsWorld] Gate has a placement that is not a number: its collider stays where it was." With the change it says "[PhysicsWorld] Yard/Gate has a placement that is not a number: its collider stays where it was. The trigger refused world position (nan, 0, 3) and keeps (4, 0, 3)."

Now take a root object Crate with a body, accepted at (0, 2, 0), whose world position becomes (0, inf, 0). Today the sentence is the same apart from the name, so the infinity is described as not a number. Afterwards the same sentence is followed by "The body refused world position (0, inf, 0) and keeps (0, 2, 0)." If only the rotation is bad, the extra sentence is about the rotation and prints x, y, z and w. If both are bad, there are two extra sentences, position first.

I format the numbers with std::ostringstream. std::to_string would print six decimals for every component, which makes six, eight or fourteen numbers in one line hard to read, while the stream prints 4 as 4. I print the quaternion as it is instead of converting it to Euler angles, since the conversion would probably spread one bad component over several angles and hide which one was wrong.

The decision itself stays the same: the two Finite calls are only stored in named booleans so that the text can use them. The error is still logged on each pass until the pose is finite, as the comment in the function says. One case remains to be checked. If an entry is first built from a non-finite pose, its stored position is probably non-finite as well, and the message would then show that value as the kept one. That would still report what the entry holds.

A test should place a child object under a parent, let it be accepted, write a NaN position, sync, and check that the captured error contains the path, the kind, the refused value and the kept value. A second case with an infinite coordinate should expect inf in the text. A third, with a bad rotation and a good position, should check that no refused position is mentioned. A finite move should log nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -21,14 +22,58 @@
 // simulation to the collision events.
 constexpr float kCollisionTouch = 0.01f;  // contact points this close count as touching
 
-// A placement that is not a number is not taken into the simulation (it would break the broad
-// phase); the shape stays where it was.
-bool PlacementRefused(const SceneObject& aObject, Vector3 aPosition, Quaternion aRotation) {
+// Names an object by its path from the scene root ("Yard/Gate"), the form SceneObject::Find takes,
+// because several objects may share a name.
+std::string PathOf(const SceneObject& aObject) {
+    std::string path = aObject.name();
+    for (const SceneObject* above = aObject.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+const char* KindText(EntryKind aKind) {
+    switch (aKind) {
+        case EntryKind::Body: return "body";
+        case EntryKind::Static: return "static collider";
+        case EntryKind::Trigger: return "trigger";
+        case EntryKind::Character: return "character";
+        case EntryKind::Batch: return "static batch";
+    }
+    return "collider";
+}
+
+std::string ValueText(Vector3 aValue) {
+    std::ostringstream text;
+    text << "(" << aValue.x << ", " << aValue.y << ", " << aValue.z << ")";
+    return text.str();
+}
+
+std::string ValueText(Quaternion aValue) {
+    std::ostringstream text;
+    text << "(" << aValue.x << ", " << aValue.y << ", " << aValue.z << ", " << aValue.w << ")";
+    return text.str();
+}
+
+// One sentence on a refused world value and the one the simulation keeps in its place.
+template <class Value>
+std::string RefusalText(EntryKind aKind, const char* aWhat, Value aRefused, Value aKept) {
+    return std::string(" The ") + KindText(aKind) + " refused world " + aWhat + " " + ValueText(aRefused) +
+           " and keeps " + ValueText(aKept) + ".";
+}
+
+// A placement that is not a number, or is infinite, is not taken into the simulation (it would
+// break the broad phase); the shape stays where it was. The entry must still hold the kept pose.
+bool PlacementRefused(const PhysicsEntry& aEntry, Vector3 aPosition, Quaternion aRotation) {
     // SyncPlacements does not store a refused pose, so it is compared, refused and logged again on
     // each pass until it is finite.
-    if (Finite(aPosition) && Finite(aRotation)) return false;
-    Log::Error("[PhysicsWorld] " + aObject.name() +
-               " has a placement that is not a number: its collider stays where it was.");
+    const bool positionFinite = Finite(aPosition);
+    const bool rotationFinite = Finite(aRotation);
+    if (positionFinite && rotationFinite) return false;
+    std::string message = "[PhysicsWorld] " + PathOf(*aEntry.object) +
+                          " has a placement that is not a number: its collider stays where it was.";
+    if (!positionFinite) message += RefusalText(aEntry.kind, "position", aPosition, aEntry.position);
+    if (!rotationFinite) message += RefusalText(aEntry.kind, "rotation", aRotation, aEntry.rotation);
+    Log::Error(message);
     return true;
 }
 
@@ -58,7 +103,8 @@
 }
 
 // Takes in poses changed since the last sync, then parts that moved against their body, then layer
-// changes. Comparison is exact, so an untouched object costs no update.
+// changes. Comparison is exact, so an untouched object costs no update. The entry's position and
+// rotation are assigned only after the check, as the message of a refusal reports them as kept.
 void PhysicsWorld::Impl::SyncPlacements() {
     for (auto& holder : bodies) {
         if (!holder) continue;
@@ -68,7 +114,7 @@
         const Quaternion rotation = transform.rotation();
         btRigidBody& rigid = *entry.rigid();
         if ((!(position == entry.position) || !(rotation == entry.rotation)) &&
-            !PlacementRefused(*entry.object, position, rotation)) {
+            !PlacementRefused(entry, position, rotation)) {
             // Bullet puts a body's origin at its centre of mass. An unrotated object at (0, 2, 0)
             // with com (0, 0.5, 0) gets a body at (0, 2.5, 0); WriteBack takes the same shift off
             // again.
@@ -125,7 +171,7 @@
         const Vector3 position = transform.position();
         const Quaternion rotation = transform.rotation();
         if ((!(position == entry.position) || !(rotation == entry.rotation)) &&
-            !PlacementRefused(*entry.object, position, rotation)) {
+            !PlacementRefused(entry, position, rotation)) {
             // An entry in this list has a single placement, taken from its first part, so parts
             // must not be empty.
             entry.object3d->setWorldTransform(ShapeWorld(*entry.parts.front()));
